Exchange records always go out with the verdict "nothing arrived", even when a reply came, so a listener cannot tell a proper answer from a double answer, noise or another reader's reply. Each reported exchange should carry the real verdict on its reply.

`reportExchange` fills the request, the reply, the checksum state, the meaning and the round trip, but it never touches `verdict`. That field defaults to `Verdict::None`, which means that nothing arrived, so every record with a reply contradicts itself. The checksum state is no substitute. The CRC starts at 0 and has no final inversion, so it returns to 0 after a whole valid frame. Two valid replies received back to back therefore check as one frame, and the record says `Right` although two devices answered.

The protocol layer already has `proto::classify`, which is meant to give the exchange cycle, the log and the diagnostics the same verdict. I call it here instead of writing a second set of rules. Its `Reception` also says whether the bytes are a frame and whether the checksum is right, under the same conditions that this function tests by hand, so I take the checksum state from it too. The verdict and the checksum then come from one judgement.

`classify` needs the request, the address picked now and whether a search waits for its list. I recognise the search by its request, `networkPollFrame()`, and not by `net_opr`: that flag describes the window's current state and is probably already cleared when the report is made. I leave `decoded` empty, because it is documented as set only when the cycle used the reply, and this function is not told that. What the window displays does not depend on the verdict.

After the request 31 FF DC, the reply 05 07 gives checksum `None` and verdict `None` today; with the change the checksum stays `None` and the verdict becomes `SearchAnswer`. Two joined valid replies to one reader request keep `Right` but become `TwoReplies`. A test should pin both cases, plus a single valid reply as `Taken`, a silent tick as `None`, and a reply from the previously picked address as `OtherAddress`.

@@ -3,6 +3,7 @@
 #include "protocol/conversions.h"
 #include "protocol/crc8.h"
 #include "protocol/frame.h"
+#include "protocol/reception.h"
 #include "protocol/replies.h"
 #include "serial/portlayer.h"
 #include "ui/dialogs.h"
@@ -155,10 +156,19 @@
     record.sentAt = sentAt.isValid() && !request.isEmpty() ? sentAt : QDateTime::currentDateTime();
     record.request = request;
     record.reply = reply;
-    if (reply.size() > 3 && quint8(reply.at(0)) == proto::ReplyPrefix)
-        record.checksum = proto::crc8(reply, reply.size() - 1) == quint8(reply.back())
-                              ? ExchangeRecord::Checksum::Right
-                              : ExchangeRecord::Checksum::Wrong;
+
+    // What the reply is, given the request it follows. A search is known by
+    // its request: net_opr tells of the window now, not of that request.
+    proto::Asked asked;
+    asked.request = request;
+    asked.searchWaits = request == proto::networkPollFrame();
+    asked.picked = currentAddress();
+    const proto::Reception reception = proto::classify(reply, asked);
+    record.verdict = reception.verdict;
+    if (reception.frame)
+        record.checksum = reception.checksumRight ? ExchangeRecord::Checksum::Right
+                                                  : ExchangeRecord::Checksum::Wrong;
+
     record.meaning = meaning;
     record.roundTripMs = request.isEmpty() || reply.isEmpty() ? -1 : roundTripMs;
     emit exchanged(record);
